Let starts and shut-downs of the program units nest. If a program has already started the units and a helper inside it starts and finalizes them again, the helper's shut-down takes the UI core away while the outer code still relies on it. An inner start/finalize pair should leave the units running, and the outermost shut-down should finalize them. Programs that make one start and one shut-down must see no difference.

InitializeProgramUnits calls every start-up function each time it runs, and FinalizeProgramUnits likewise runs straight into the finalizers. Neither function knows whether another caller has already started the units. That matters because the units below them treat repeated starts differently. The UI core's contract says that a second InitializeUICore does nothing while the core is started, and that FinalizeUICore shuts the started core down. Several editor units, such as the calc and drop-down editors, instead balance their starts against their shut-downs.

Take the sequence start, start, finalize, finalize. Today the second start is ignored by the core but counted by those editor units. The first finalize therefore shuts the core down while the editor units are still registered, so the outer caller is left with editors on top of a core that is gone. The second finalize then runs the editors' finalizers without a core beneath them. This breaks the rule that each unit shuts down before the units it started after. With a count kept here, the same four calls take it through 1, 2, 1 and 0: the second start and the first finalize return early, and the last finalize shuts everything down in the present order. A single start and finalize goes 1, 0 and makes the same unit calls as now.

I could instead return early when UICoreInitialized() is true. That would be wrong for a program that starts the core by itself and then calls InitializeProgramUnits, because the editors would never start. It would also not tell FinalizeProgramUnits which call is the outermost one. Making the core count its own starts would change its documented contract for everyone who uses it directly. A count next to the two functions stays within their own job and leaves both lists of calls alone.

The failure path decides where the count is set. If a unit throws during the first start, the count must not claim that the units are running, or a retry would return without starting anything. So I set it to 1 only after InitializeGridUnit returns. FinalizeProgramUnits returns early only when the count is above 1. With a count of 0, for instance after a failed start, it still runs the finalizers as it does today, so a caller that cleans up that way keeps its behaviour. The count drops to 0 before the finalizers run, so if one throws, a later start is a full start. The callers I know of run these functions from a program's main or from a test, so a plain int is probably enough and I add no locking.

A test should start twice, finalize once and check that UICoreInitialized() is still true, then finalize again and check that it is false. A second round of start and finalize after that should show that the units can be started afresh. The comments also need to say that calls nest, since the shut-down no longer happens on every call.

@@ -2,7 +2,8 @@
  * Sets up and tears down the UI library's units for the program. InitializeProgramUnits starts the
  * UI core and the editor framework, then the individual editors, filter, status bar, page control,
  * skins and grid. FinalizeProgramUnits shuts down all 24 units in exactly the reverse order, so
- * the two lists must be kept mirrored.
+ * the two lists must be kept mirrored. Calls of the two functions nest: the outermost pair starts
+ * and shuts down the units, and the pairs inside it leave them running.
  */
 #include "app/main/ProgramUnits.h"
 
@@ -33,8 +34,23 @@
 
 namespace app {
 
+namespace {
+
+// The InitializeProgramUnits calls that still wait for their FinalizeProgramUnits. The UI core does
+// not count its starts while the editor units do, so passing nested calls on to them would shut the
+// core down under editors that are still registered.
+int StartCount = 0;
+
+} // namespace
+
 // The editor framework's registries must exist before the editors register in them, and outlive them.
+// A call while the units are started is only counted.
 void InitializeProgramUnits() {
+    if (StartCount > 0) {
+        ++StartCount;
+        return;
+    }
+
     // The core starts first and the grid last, so each unit starts after every unit listed before
     // it.
     ui::InitializeUICore();
@@ -61,11 +77,22 @@
     ui::InitializePageControlUnit();
     ui::InitializePageControlSkinsUnit();
     ui::InitializeGridUnit();
+
+    // Counted only once every unit has started: after a failure the next call starts them again.
+    StartCount = 1;
 }
 
 // This is the exact reverse of InitializeProgramUnits. A unit added there needs its finalizer at
 // the mirrored place here, so that it shuts down before the units it started after.
+// A call that balances a nested start leaves the units running.
 void FinalizeProgramUnits() {
+    if (StartCount > 1) {
+        --StartCount;
+        return;
+    }
+    // Zero here means that no start completed; the finalizers run then too.
+    StartCount = 0;
+
     ui::FinalizeGridUnit();
     ui::FinalizePageControlSkinsUnit();
     ui::FinalizePageControlUnit();
